Swiping between the two help pages gives no feedback until the finger lifts. A drag of 40 points or less simply does nothing, so the reader cannot tell that the swipe was noticed or how far it has to go. While the finger drags, the page in front should dim with the distance, and the indicator should show which page letting go would leave in front. After a switch, the new page should fade in quickly. A short or cancelled drag should bring back the old page and indicator. The single-page display must appear undimmed. The 40-point rule stays.

handlePan returns at once unless recognizer.state() is UIGestureRecognizerStateEnded. Everything it does therefore happens after the finger lifts, and the Began and Changed reports that a pan also delivers are thrown away. The second early return drops any pan whose horizontal translation is not greater than kSwitchDistance, again without a trace on screen. A reader who drags too little sees exactly what a reader who never touched the overlay sees.

The useful information already exists during the drag. translationInView gives the signed distance at every report, and the comparison with kSwitchDistance says whether letting go now would switch. I want both to be visible: the distance as a gradual change, and the decision as a clear one. The gradual part is the alpha of the page in front, and the decision is the indicator image, because that image already stands for a particular page.

Moving the page with the finger is the more obvious effect, but it needs a resting position to return to. The class has no member for that, and the header stays as it is. Alpha has a natural resting value of 1, so restoring it needs no stored state. I assume that the layout gives both pages full alpha. That is probably so, but it is worth checking, because a page with another alpha would end at 1 after a drag.

The other tempting step is to unhide the second picture during the drag and blend the two. I decide against it because firstInFront is computed from first->isHidden() on every call. If both pages were visible halfway through a gesture that started with the second page in front, the next report would misread which one is in front. Leaving the hidden flags alone until the finger lifts keeps that test reliable for the whole gesture, and only the page already in front changes its alpha.

For the dimming I use a straight line from 1 at no distance to 0.5 at kSwitchDistance, held at 0.5 beyond it. A page at half strength is still readable and stays far above the 0.01 alpha below which hitTest skips a view. The sign of the translation does not matter, since either direction switches today and must go on doing so.

Take a drag of 20 points that is then released. Under the present lines the Changed reports are ignored, and at the end 20 <= 40 returns, so nothing on screen ever changes. Under the new lines the page is at alpha 0.75 while the finger rests at 20 points. The indicator keeps the image in indicatorImage_, and on release the page fades back to 1 with the same page in front.

Now take a drag to -60 with the first page in front. Today the picture stays as it is until the finger lifts, and then the pages swap abruptly. With the change, the first page is at alpha 0.5 and the indicator already shows cartoon_help_tip2 while the finger is still down. On release the first page is hidden, the second one is raised, and indicatorImage_ records cartoon_help_tip2 as it does now.

The boundary needs care because two things now depend on it. At exactly 40 the alpha is already 0.5, but the comparison is strict, so the indicator still shows the current page and release does not switch. At 41 the alpha is the same and the indicator changes. One helper holds the strict comparison, and handlePan evaluates it once per report, so the preview and the final decision cannot drift apart.

A preview must not touch indicatorImage_. That member is what applyTheme reloads, and it should keep naming the page that is really in front. If the theme changes in the middle of a long drag, the indicator briefly returns to the recorded image, and the next movement puts the preview back. That is a harmless glitch, and avoiding it would mean keeping extra state.

When the pages switch, the outgoing page is hidden immediately and the incoming one starts at alpha 0.5, the same strength the outgoing page had, then fades to 1 over 0.2 seconds. Hiding the old page only when the fade completes would look slightly softer. However, isHidden would then give a stale answer after the pan has ended, and both a quick second swipe and code that inspects the pages rely on that answer. I also set the outgoing page back to alpha 1 as it is hidden, so it does not stay dimmed.

UIView documents that properties changed inside an animation block take their model values at once and animate only the presentation, so page->alpha() is 1 as soon as the handler returns. I pass UIViewAnimationOptionAllowUserInteraction so that the fade does not get in the way of a tap or another swipe. The block captures only the page, not the controller, so it adds no reference that could delay the controller's destruction, which is when the seen state is stored.

A gesture can also end in Cancelled, which today's state check ignores safely because nothing has changed by then. Once the drag alters the page, that path has to restore it, so every report other than Began, Changed or a long enough Ended goes through the same fade back. I rely on the recognizer firing its action for Cancelled, which its state machine suggests but which should be confirmed. showSinglePage is a related case: it takes the pan away, and a drag under way at that moment may never report its end, so it sets the second page to alpha 1 itself.

A test should drag to 20 and check alpha 0.75 with the hidden flags unchanged, then release and expect alpha 1. It should hold at 40 and at 41 to pin down when the indicator preview changes, and check that after a release at 41 the incoming page is visible with a model alpha of 1 without advancing the clock. A cancelled drag beyond 40 should leave the same page and indicator as before. Finally, calling showSinglePage while the second page is dimmed should leave that page at full alpha.

@@ -1,12 +1,15 @@
 /*
  * Runs a two-page picture overlay on top of a host view. Loading wires a tap, a one-finger pan and
- * a theme observer to it. A pan swaps which page is visible and records the matching indicator
- * image, which a later theme change reloads. A tap only asks the delegate to take the overlay
+ * a theme observer to it. While a finger drags, the page in front dims and the indicator previews
+ * the page that letting go would leave in front. A long enough pan then swaps which page is
+ * visible and records the matching indicator image, which a later theme change reloads; any other
+ * end restores the dimmed page. A tap only asks the delegate to take the overlay
  * away; the seen state is written to the user defaults when the controller is destroyed, so it
  * must really be released.
  */
 #include "reader/HelpViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ThemeManager.h"
@@ -14,6 +17,40 @@
 #include "ui/UIPanGestureRecognizer.h"
 #include "ui/UIScreen.h"
 #include "ui/UITapGestureRecognizer.h"
+#include "ui/UIView.h"
+
+namespace {
+
+// The indicator images that go with the first and the second page in front.
+constexpr const char* kFirstPageMark = "cartoon_help_tip1";
+constexpr const char* kSecondPageMark = "cartoon_help_tip2";
+// The alpha of a page dragged as far as the switch distance or further.
+constexpr double kDraggedPageAlpha = 0.5;
+// Seconds a page takes to return to full alpha once the finger has lifted.
+constexpr double kPageFadeDuration = 0.2;
+
+// Either direction counts, and the distance must exceed the limit: 41 or -41 switches, exactly
+// 40 does not.
+bool passesSwitchDistance(double distance) { return std::abs(distance) > HelpViewController::kSwitchDistance; }
+
+// Falls evenly with the distance: 1 at rest, 0.75 after 20 points, 0.5 from 40 points on.
+double draggedPageAlpha(double distance) {
+  const double progress = std::min(std::abs(distance) / HelpViewController::kSwitchDistance, 1.0);
+  return 1 - (1 - kDraggedPageAlpha) * progress;
+}
+
+void showMark(const UIImageView::Ptr& mark, const char* imageName) {
+  if (mark) mark->setImage(ThemeManager::sharedInstance().imageNamed(imageName));
+}
+
+// The page's alpha reads 1 as soon as this returns; only its presentation takes time. Touches
+// stay allowed, so the next swipe or tap need not wait for the fade.
+void fadeIn(const UIImageView::Ptr& page) {
+  UIView::animateWithDuration(
+      kPageFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction, [page] { page->setAlpha(1); }, nullptr);
+}
+
+}  // namespace
 
 HelpViewController::Ptr HelpViewController::create() { return std::make_shared<HelpViewController>(); }
 
@@ -70,7 +107,7 @@
 
 void HelpViewController::applyTheme() {
   view()->setBackgroundColor(UIColor::clearColor());
-  if (auto mark = indicator()) mark->setImage(ThemeManager::sharedInstance().imageNamed(indicatorImage_));
+  showMark(indicator(), indicatorImage_);
 }
 
 void HelpViewController::interfaceOrientation(int orientation) {
@@ -100,7 +137,11 @@
   if (panGestureReg_) view()->removeGestureRecognizer(panGestureReg_);
   if (auto page = firstPage()) page->setHidden(true);
   if (auto mark = indicator()) mark->setHidden(true);
-  if (auto page = secondPage()) page->setHidden(false);
+  if (auto page = secondPage()) {
+    // A drag cut short by removing the pan may have left the page dimmed.
+    page->setAlpha(1);
+    page->setHidden(false);
+  }
 }
 
 void HelpViewController::handleTap() {
@@ -111,23 +152,42 @@
 }
 
 void HelpViewController::handlePan(UIGestureRecognizer& recognizer) {
-  if (recognizer.state() != UIGestureRecognizerStateEnded) return;
   auto pan = dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
-  // Either direction counts, and the distance must exceed the limit: 41 or -41 switches, exactly
-  // 40 does not.
-  if (!pan || std::abs(pan->translationInView(view()).x) <= kSwitchDistance) return;
+  if (!pan) return;
   auto first = firstPage();
   auto second = secondPage();
   if (!first || !second) return;
   const bool firstInFront = !first->isHidden();
-  auto front = firstInFront ? second : first;
-  auto back = firstInFront ? first : second;
-  front->setHidden(false);
-  view()->bringSubviewToFront(front);
-  back->setHidden(true);
-  indicatorImage_ = firstInFront ? "cartoon_help_tip2" : "cartoon_help_tip1";
+  auto current = firstInFront ? first : second;
+  auto other = firstInFront ? second : first;
+  const char* otherMark = firstInFront ? kSecondPageMark : kFirstPageMark;
+  const double distance = pan->translationInView(view()).x;
+  const bool switches = passesSwitchDistance(distance);
+  const auto state = recognizer.state();
+  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+    // Only a preview: the hidden flags tell which page is in front, so they and the recorded
+    // indicator image stay as they are until the finger lifts.
+    current->setAlpha(draggedPageAlpha(distance));
+    showMark(indicator(), switches ? otherMark : indicatorImage_);
+    return;
+  }
+  if (state != UIGestureRecognizerStateEnded || !switches) {
+    // Too short or cancelled: take the preview back.
+    fadeIn(current);
+    showMark(indicator(), indicatorImage_);
+    return;
+  }
+  // The new page takes over at the strength the dragged one had. The old page is hidden at once
+  // rather than after the fade, so that the flags are right for the next swipe.
+  other->setAlpha(kDraggedPageAlpha);
+  other->setHidden(false);
+  view()->bringSubviewToFront(other);
+  current->setHidden(true);
+  current->setAlpha(1);
+  fadeIn(other);
+  indicatorImage_ = otherMark;
   if (auto mark = indicator()) {
-    mark->setImage(ThemeManager::sharedInstance().imageNamed(indicatorImage_));
+    showMark(mark, indicatorImage_);
     // The page just raised would otherwise cover the indicator.
     view()->bringSubviewToFront(mark);
   }
